When a domain's mesh cannot be written, `multiparaview` only finds out after it has opened the VTK file for replacement. A short node or element mask, missing coordinates, missing element node lists, or an element that refers to a node outside the file all stop the run at that point. The earlier file of that name is already gone, and an empty or cut-off one stands in its place. These mesh problems should stop the run with the same messages before the file is created or replaced. Files for valid meshes must not change.

`multiparaview` opens its output with `OpenStatus::replace` and, apart from the number of nodes per element, looks at the mesh only afterwards. The two `Entries` objects that compare the masks with `dom.nn` and `dom.ne` are built after `checkfileopen`. The coordinate lengths are checked inside `writepoints`, the size of `dom.incidences` at the top of `writecells`, and each node number inside the loop that formats the cells. Every one of these checks can end the run, and by then the file of that name has been created or truncated.

The damage is worst when a run is repeated in a directory that already holds good output. The name is built from the prefix, the domain and the output index, so the second run opens the same file. If its mesh is faulty, the user loses the earlier result and gets a fragment that ParaView cannot read. `VtkText` collects its text in blocks of 1 MiB, so the fragment of a small mesh is an empty file, while a large one may hold the points and part of the cells.

As an example, take a domain "pm" with 8-node elements, 12 nodes and two elements, not truncated, where the second element lists node 13. Today the file is replaced, then the header, the points and the first cell are collected, and only the second cell raises the message that element 2 refers to node 13 outside the file's 1 to 12. With the checks moved ahead of the open, the same message appears while the earlier file still holds everything it held. If there was no earlier file, none is created.

A second example is a truncated domain with `dom.ne` equal to 100 and an `elemmask` of 80 entries. Today the `Entries` constructor reports 80 entries where 100 are expected, but only after the open. With the new order it reports the same two numbers before a unit is taken from the pool.

The obvious alternative is the `staged` open status, which writes under a temporary name and renames the file at the close. I don't think it helps here. The stopping report settles the open staged files, and a staged file is put in place whenever no write to it, nor its close or renaming, failed. A mesh error is not a write failure, so the fragment would probably still take the final name. Checking first also leaves the way the file is opened and closed as it is.

The constructor of `Entries` stands in the way, because it takes a unit and asks `unitfilename` for the name used in its reports. Before the open there is no such unit. I therefore let it take the file name itself. `writescalars`, `writevectors` and `nodenumbers` pass `unitfilename` of their unit, and `multiparaview` passes its own `filename`, which is the string the unit is opened with. The report texts stay the same, and the public array writers keep their signatures.

The coordinate check moves out of `writepoints` into a small function, `checkpoints`. `writepoints` keeps its treatment of coordinates that are not finite, because those are written as 0.0 and reported as a warning, and they don't stop anything. The `Entries` objects remain the one place that knows which nodes and elements are kept, so both the checking and the writing follow the same masks.

For the cells I add `checkcells`, which does the size test on `dom.incidences` and then walks the kept elements once, testing every node number that will be written. `writecells` already has a first pass over the elements to count the integers of the CELLS block, so that count fits naturally into the same walk. The result is a `CellList` with the count, the domain's own node numbers from `tecplotownnodenumbers` and the flag that makes 4-node elements tetrahedra. `writecells` takes these values instead of working them out again.

The node numbers of each element are looked up twice this way, once to check and once to write. I could store them from the first walk, but that would hold up to eight 4-byte integers per element for the whole write. On a large mesh the extra memory is a worse price than a second table lookup, which is probably cheap next to formatting the numbers as text. The own-node table is still built only once.

The order of the checks matters a little. The node mask comes first, then the element mask, the coordinates, the list size and the node numbers, which is the order they have today. `tecplotownnodenumbers` is still called after the mask checks and the size test, so it sees nothing it could not see before. I leave the "Creating paraview file" lines ahead of the checks, so the echo for the first output time doesn't change.

Two differences show when something is wrong. If the mesh is faulty and the file also cannot be opened, the mesh error is now the one reported. If the mesh is faulty and the time stamp is not a number, the warning about TIME no longer precedes the error, because the header is never started. Both follow from stopping earlier, and neither affects a mesh that passes. The length checks on the individual data arrays stay in their writers, since they belong to the arrays and their names rather than to the mesh.

A test should put a file with known content at the output name, run `multiparaview` on a domain with a node number out of range, and expect the same report as now with the content untouched. The same shape suits a short mask, a short `dom.z` and an `incidences` list that is too small, and one case without an earlier file should find none afterwards. For valid meshes the output must stay byte for byte the same. Two full 8-node elements still give 18 on the line after the CELLS count, and a truncated mesh still counts only its kept elements. A dropped element with a bad node number must still be ignored, since the walk skips elements that are not kept.

@@ -47,12 +47,12 @@
 // The entries an array writes: all n, or those whose mask entry is set when truncated.
 class Entries {
  public:
-  // `name` and the unit's file name are for the reports.
-  Entries(std::int32_t n, const Mask& mask, bool truncate, std::string_view name, int unit)
+  // `name` and the file name are for the reports; the file need not be open yet.
+  Entries(std::int32_t n, const Mask& mask, bool truncate, std::string_view name, const std::string& filename)
       : n_(static_cast<std::size_t>(std::max(n, 0))),
         mask_(mask),
         truncate_(truncate),
-        what_("VTK array " + std::string(name) + " of " + unitfilename(unit)) {
+        what_("VTK array " + std::string(name) + " of " + filename) {
     if (truncate_ && mask_.size() < n_) {
       fatalerror(what_ + " has a mask of " + std::to_string(mask_.size()) + " entries, " + std::to_string(n_) +
                  " expected.");
@@ -111,7 +111,7 @@
 template <class T>
 bool writescalars(std::span<const T> values, std::int32_t n, const Mask& mask, VtkData kind, std::string_view name,
                   bool truncate, bool section, int unit, bool zerosmall) {
-  const Entries entries(n, mask, truncate, name, unit);
+  const Entries entries(n, mask, truncate, name, unitfilename(unit));
   entries.checkvalues(values);
   VtkText out(unit);
   arrayheader(out, kind, entries.count(), section,
@@ -138,7 +138,7 @@
 template <class T>
 bool writevectors(std::initializer_list<std::span<const T>> components, std::int32_t n, const Mask& mask, VtkData kind,
                   std::string_view name, bool truncate, bool section, int unit) {
-  const Entries entries(n, mask, truncate, name, unit);
+  const Entries entries(n, mask, truncate, name, unitfilename(unit));
   for (const std::span<const T> values : components) entries.checkvalues(values);
   VtkText out(unit);
   arrayheader(out, kind, entries.count(), section,
@@ -352,7 +352,7 @@
   // The porous-medium node of every node, one to a line.
   void nodenumbers(std::string_view label, const std::vector<std::int32_t>& link) {
     const std::string name = unique(label);
-    const Entries entries(dom_.nn, dom_.nodemask, dom_.truncate, name, unit_);
+    const Entries entries(dom_.nn, dom_.nodemask, dom_.truncate, name, unitfilename(unit_));
     entries.checkvalues(std::span(link));
     VtkText out(unit_);
     const std::string line = "SCALARS " + name + " int";
@@ -417,10 +417,15 @@
   out.endline();
 }
 
-// The kept nodes' coordinates; false when one was not finite (0.0 written).
-bool writepoints(VtkText& out, const DOMAIN& dom, const Entries& nodes) {
+// Stops the run when a coordinate is missing for some node.
+void checkpoints(const DOMAIN& dom, const Entries& nodes) {
   const std::span<const double> coordinates[] = {dom.x, dom.y, dom.z};
   for (const auto& c : coordinates) nodes.checkvalues(c);
+}
+
+// The kept nodes' coordinates, checked by checkpoints; false when one was not finite (0.0
+// written).
+bool writepoints(VtkText& out, const DOMAIN& dom, const Entries& nodes) {
   out.pointsline(nodes.count());
   bool finite = true;
   const auto coordinate = [&finite](double v) {
@@ -456,17 +461,42 @@
   }
 }
 
-void writecells(VtkText& out, const DOMAIN& dom, const Entries& elements, std::int32_t points) {
+// What the cells of a domain need besides its elements, worked out by checkcells.
+struct CellList {
+  std::vector<std::int32_t> ownnumbers;  // output numbers of the domain's own nodes
+  std::int64_t entries = 0;              // integers in the CELLS block
+  bool solid = false;                    // 4-node elements are tetrahedra
+};
+
+// Stops the run when the node lists are missing or a kept element refers to a node that is
+// not among the file's `points`.
+CellList checkcells(const DOMAIN& dom, const Entries& elements, std::int32_t points) {
   const auto nln = static_cast<std::size_t>(std::max(dom.nln, 0));
   if (dom.incidences.size() < nln * elements.size()) {
     fatalerror("Element node lists of " + domainname(dom) + " domain are missing.");
   }
   const std::string_view name = trimview(dom.name);
-  const bool solid = name == "pm" || name == "dual";
-  std::int64_t entries = 0;
+  CellList cells;
+  cells.solid = name == "pm" || name == "dual";
+  cells.ownnumbers = tecplotownnodenumbers(dom);
+  std::array<std::int32_t, 8> nodes{};
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    if (elements.keeps(e)) entries += cellshape(dom, solid, e).nodes + 1;
-  }
+    if (!elements.keeps(e)) continue;
+    tecplotelemconnectivity(dom, static_cast<std::int32_t>(e + 1), nodes, cells.ownnumbers);
+    const CellShape shape = cellshape(dom, cells.solid, e);
+    for (int k = 0; k < shape.nodes; ++k) {
+      const std::int32_t node = nodes[static_cast<std::size_t>(k)];
+      if (node < 1 || node > points) {
+        input_error("Element " + std::to_string(e + 1) + " of " + domainname(dom) + " domain refers to node " +
+                    std::to_string(node) + " outside the file's 1 to " + std::to_string(points) + ".");
+      }
+    }
+    cells.entries += shape.nodes + 1;
+  }
+  return cells;
+}
+
+void writecells(VtkText& out, const DOMAIN& dom, const Entries& elements, const CellList& cells) {
   std::string line = "CELLS ";
   appendinteger(line, elements.count(), formatI(10));
   line += ' ';
@@ -474,26 +504,20 @@
     out.line(line);
     line.clear();
   }
-  appendinteger(line, entries, formatI(10));
+  appendinteger(line, cells.entries, formatI(10));
   out.line(line + " ");
 
-  const std::vector<std::int32_t> ownnumbers = tecplotownnodenumbers(dom);
   std::vector<std::uint8_t> types;
   types.reserve(static_cast<std::size_t>(elements.count()));
   std::array<std::int32_t, 8> nodes{};
   for (std::size_t e = 0; e < elements.size(); ++e) {
     if (!elements.keeps(e)) continue;
-    tecplotelemconnectivity(dom, static_cast<std::int32_t>(e + 1), nodes, ownnumbers);
-    const CellShape shape = cellshape(dom, solid, e);
+    tecplotelemconnectivity(dom, static_cast<std::int32_t>(e + 1), nodes, cells.ownnumbers);
+    const CellShape shape = cellshape(dom, cells.solid, e);
     std::string& text = out.text();
     text += static_cast<char>('0' + shape.nodes);
     for (int k = 0; k < shape.nodes; ++k) {
-      const std::int32_t node = nodes[static_cast<std::size_t>(k)];
-      if (node < 1 || node > points) {
-        input_error("Element " + std::to_string(e + 1) + " of " + domainname(dom) + " domain refers to node " +
-                    std::to_string(node) + " outside the file's 1 to " + std::to_string(points) + ".");
-      }
-      appendinteger(text, node - 1, formatI(10));
+      appendinteger(text, nodes[static_cast<std::size_t>(k)] - 1, formatI(10));
       text += ' ';
     }
     out.endline();
@@ -580,17 +604,20 @@
     if (field.size() < 300) field.resize(300, ' ');
     write_string("Creating paraview file " + field);
   }
+  // A mesh that cannot be written stops the run here, while an earlier file is still whole.
+  const Entries nodes(dom.nn, dom.nodemask, dom.truncate, "POINTS", filename);
+  const Entries elements(dom.ne, dom.elemmask, dom.truncate, "CELLS", filename);
+  checkpoints(dom, nodes);
+  const CellList cells = checkcells(dom, elements, nodes.count());
+
   UnitHandle file = UnitHandle::take();
   checkfileopen(openunit(file.unit(), filename, FileForm::formatted, OpenStatus::replace), filename);
-
-  const Entries nodes(dom.nn, dom.nodemask, dom.truncate, "POINTS", file.unit());
-  const Entries elements(dom.ne, dom.elemmask, dom.truncate, "CELLS", file.unit());
   VtkFile vtk(dom, file.unit());
   VtkText out(file.unit());
   writeheader(out, filename);
   if (!writepoints(out, dom, nodes)) vtk.notfinite("POINTS");
   out.line("");
-  writecells(out, dom, elements, nodes.count());
+  writecells(out, dom, elements, cells);
   out.flush();
   const unsigned bit = domainbit(name);
   for (const ArrayRow& row : kArrays) {
